Every clip in the player engine tests finishes loading as soon as the clock is touched, so the time between opening a clip and having it ready is hardly tested. Real files and streams take a while, and users stop, seek, press play or pick another clip in that time. Please cover clips that need time to load: what the sinks hear before and after loading, stop, repeated seeks, play/pause and opening a second clip meanwhile, when the media title arrives, when a stream counts as live, and a failure that arrives late.

The gap is in how the tests describe their media. `Clip` fills a `SimulatedClip` with a length and a title and hands it to the backend. It leaves `loadMs` alone, and that field defaults to 0. The clip is therefore loaded at the first `MJTestAdvanceClock`, even when that call advances by 0 ms. The live stream case sets only `lengthMs`, so it behaves the same way.

That matters because opening is a state of its own in `HostPlayer`. The player reports state 1, accepts `Play` and `Seek`, and learns the length, the titles or the failure later. With a load time of 0, that state lasts for no simulated time at all. A test can still act between `Open` and the first advance, but it cannot show that time passing during loading has no effect. A position report sent too early would probably go unnoticed, and so would a late load that revives a stopped clip.

The backend already offers what is needed. `SimulatedClip::loadMs` is documented as the time from `Load` to the loaded or failed report, and it runs on the manual clock, so a slow load is exact and costs no real waiting. I only have to let the tests set it.

For ordinary files I extend `Clip` with a last parameter, `loadMs`, which defaults to 0. Existing calls that pass a name, a length and perhaps a title keep their meaning. The alternative is to build a `SimulatedClip` by hand in each new test, but that would repeat the path, the `WriteFile` and the `SetClip` that the helper exists for. A second helper just for slow clips would duplicate it too.

The base case is a clip of 250 ms that needs 400 ms to load. I choose a load time longer than the clip on purpose: if the player counted time from `Play`, the clip would already be over before it was ready. At 399 ms the state must still be `HOST_PLAYER_OPENING`, the position 0, and no report may have followed the opening one. One millisecond later the length and the playing state arrive. After that the positions are 100, 200 and 250, and then the stop.

Compare that with the same clip created through the present helper. It has a `loadMs` of 0, so `MJTestAdvanceClock(0)` already brings `OnLength(250)` and `OnStateChange(3, 1)`, and an advance of 399 ms runs past its end. With `Clip("slow.wav", 250, "", 400)`, the same 399 ms produce nothing. The two steps of 399 and 1 pin the boundary, where one jump of 400 would only show that the load happens at some point within it.

Stopping during the load is the case a user is most likely to hit. The player should report the stop once, and the load that completes afterwards must not start playback. I stop at 150 ms and advance by 1000, so the original due time lies well inside the jump. The checks are the stopped state, no `OnStateChange(3, 1)` in the log and a position of 0. I do not assert whether the length is reported after the stop, because the interface comments do not settle that.

Opening another clip is similar, but the first load has to be dropped by the backend as well, as the contract of `MediaBackend::Load` says. The first clip gets 7000 ms and the second 9000 ms, so their length reports cannot be confused. The second clip loads in 100 ms and then plays for 900 ms, which carries the clock past the moment when the first would have been ready. I count reports here instead of comparing the whole log, since the header does not spell out what sinks hear when one opening replaces another.

For seeking, a single held position does not tell whether a later request replaces an earlier one. `HostPlayer` keeps the pending seek as one optional value, so the last one should win. The test asks for 5000, lets 200 ms pass, then asks for 7000. The answer stays at 7000 while the clip loads, because loading time is not playing time, and 200 ms after loading it is 7200. A report of 5200 would mean the older request won.

`PlayOrPause` is documented to play when the player is opening without a play request. A clip with no load time leaves little room to show that. Here the clip is opened without `Play`, the button is pressed after 100 ms, and the state must remain opening until 400 ms. Then it plays, and no paused state is reported on the way. The opposite press, with a play request already made, is a different case that I leave out, because the header says it pauses but not which state a clip that is still loading then shows.

The title is worth one case too. `DisplayTitle` falls back to the name from the URL when the media gives no title, so a slow clip should show that fallback until loading ends. I check that the fallback contains the file's name and leave its exact form open. `RecordingObserver` already counts changes, and the window depends on `OnPlayerChanged` to redraw, so the test also requires that count to grow when the title arrives. It asks for growth and not for a fixed number, since several changes may come together.

Failures fit the existing parameterized test. `FailureCase` gets a load time with a default of 0, so the three present cases need no new value. When it is set, the test advances to one millisecond before the end, expects the opening state and silence towards both sinks and the observer, and then advances the last millisecond. The present cases still take the `MJTestAdvanceClock(0)` path, and all the checks after it stay as they are. The new case uses an existing file whose registered clip fails after 250 ms. At 249 ms nothing is heard, and at 250 ms the error sinks hear `HOST_E_MEDIA_FORMAT` and the stop follows.

The live stream case can be sharpened in place. Its comment says liveness is not known before loading, but the only check sits directly after `Open`. With a load time of 200 ms, I can ask again at 199 ms, when an unknown length of 0 could most easily be mistaken for a stream. After the last millisecond, the existing checks for a live clip without a length apply unchanged.

All of this rests on the documented behavior of the player, the backend and the manual clock, and the player itself needs no change. The expectations are exact where order and time are documented, and counts or inequalities elsewhere. If one of them fails, the first thing to check is how `HostPlayer` handles its loaded report, because each of these cases goes through it or through its failure counterpart.

@@ -64,8 +64,10 @@
         MJGuiTerminate();
     }
 
-    // A clip file in the favorites directory that plays for lengthMs.
-    std::string Clip(const std::string& name, DWORD lengthMs, const std::string& title = "") {
+    // A clip file in the favorites directory that plays for lengthMs once it has loaded, which
+    // takes loadMs from Open on.
+    std::string Clip(const std::string& name, DWORD lengthMs, const std::string& title = "",
+                     DWORD loadMs = 0) {
         const std::string path = home_.FavoritesDirectory() + name;
         // The file has to exist, or opening it fails as not found; its length and title come from
         // the registered clip instead of its bytes.
@@ -73,6 +75,7 @@
         SimulatedClip clip;
         clip.lengthMs = lengthMs;
         clip.title = title;
+        clip.loadMs = loadMs;
         backend_->SetClip(path, clip);
         return path;
     }
@@ -210,6 +213,110 @@
     EXPECT_EQ(log_.Count("PlaybackSink.OnStateChange(2, 1)"), 1u);
 }
 
+TEST_F(EngineTest, ASlowClipReportsNothingWhileItLoadsAndThenPlaysFromItsStart) {
+    // Loading takes longer than the clip plays, so loading time counted as playing time would end
+    // the clip before it is ready.
+    const std::string path = Clip("slow.wav", 250, "", 400);
+    ASSERT_EQ(player_->Open(path.c_str()), S_OK);
+    ASSERT_EQ(player_->Play(), S_OK);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"PlaybackSink.OnStateChange(1, 1)"}));
+    Mark();
+    MJTestAdvanceClock(399);
+    EXPECT_EQ(player_->GetState(), HOST_PLAYER_OPENING);
+    EXPECT_EQ(player_->GetPosition(), 0u);
+    EXPECT_TRUE(Reports().empty());
+    MJTestAdvanceClock(1);
+    EXPECT_EQ(player_->GetState(), HOST_PLAYER_PLAYING);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"PlaybackSink.OnLength(250)",
+                                                   "PlaybackSink.OnStateChange(3, 1)"}));
+    Mark();
+    MJTestAdvanceClock(1000);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"PlaybackSink.OnPosition(100)",
+                                                   "PlaybackSink.OnPosition(200)",
+                                                   "PlaybackSink.OnPosition(250)",
+                                                   "PlaybackSink.OnStateChange(0, 0)"}));
+}
+
+TEST_F(EngineTest, AClipStoppedWhileItLoadsDoesNotStartAfterwards) {
+    const std::string path = Clip("slow.wav", 5000, "", 400);
+    player_->Open(path.c_str());
+    player_->Play();
+    MJTestAdvanceClock(150);
+    Mark();
+    player_->Stop();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"PlaybackSink.OnStateChange(0, 0)"}));
+    // The clip would have been ready within this second; the earlier Play must not count any more.
+    MJTestAdvanceClock(1000);
+    EXPECT_EQ(player_->GetState(), HOST_PLAYER_STOPPED);
+    EXPECT_EQ(player_->GetPosition(), 0u);
+    EXPECT_EQ(log_.Count("PlaybackSink.OnStateChange(3, 1)"), 0u);
+    EXPECT_EQ(log_.Count("PlaybackSink.OnStateChange(0, 0)"), 1u);
+}
+
+TEST_F(EngineTest, OpeningAnotherClipWhileOneLoadsDropsTheFirst) {
+    // Different lengths, so that the length report tells which clip has loaded.
+    const std::string slow = Clip("slow.wav", 7000, "", 400);
+    const std::string next = Clip("next.wav", 9000, "", 100);
+    player_->Open(slow.c_str());
+    player_->Play();
+    MJTestAdvanceClock(50);
+    player_->Open(next.c_str());
+    player_->Play();
+    MJTestAdvanceClock(100);
+    EXPECT_EQ(player_->GetState(), HOST_PLAYER_PLAYING);
+    // This passes the moment at which the first clip would have been ready.
+    MJTestAdvanceClock(900);
+    EXPECT_EQ(player_->GetPosition(), 900u);
+    EXPECT_EQ(log_.Count("PlaybackSink.OnLength(7000)"), 0u);
+    EXPECT_EQ(log_.Count("PlaybackSink.OnLength(9000)"), 1u);
+    EXPECT_EQ(log_.Count("PlaybackSink.OnStateChange(3, 1)"), 1u);
+}
+
+TEST_F(EngineTest, TheLastOfSeveralSeeksWhileAClipLoadsIsWhereItStarts) {
+    const std::string path = Clip("slow.wav", 60000, "", 400);
+    player_->Open(path.c_str());
+    player_->Play();
+    player_->BeginSeek();
+    player_->Seek(5000);
+    MJTestAdvanceClock(200);
+    player_->Seek(7000);
+    player_->EndSeek();
+    EXPECT_EQ(player_->GetPosition(), 7000u);
+    // The held position does not move while the clip loads.
+    MJTestAdvanceClock(199);
+    EXPECT_EQ(player_->GetPosition(), 7000u);
+    MJTestAdvanceClock(1);
+    MJTestAdvanceClock(200);
+    EXPECT_EQ(player_->GetPosition(), 7200u);
+    EXPECT_EQ(log_.Count("PlaybackSink.OnPosition(7200)"), 1u);
+    EXPECT_EQ(log_.Count("PlaybackSink.OnPosition(5200)"), 0u);
+}
+
+TEST_F(EngineTest, PlayOrPauseOnAClipThatStillLoadsStartsItOnceItHas) {
+    const std::string path = Clip("slow.wav", 5000, "", 400);
+    // Opened without Play, so the button asks for playing and not for a pause.
+    player_->Open(path.c_str());
+    MJTestAdvanceClock(100);
+    player_->PlayOrPause();
+    EXPECT_EQ(player_->GetState(), HOST_PLAYER_OPENING);
+    MJTestAdvanceClock(300);
+    EXPECT_EQ(player_->GetState(), HOST_PLAYER_PLAYING);
+    EXPECT_EQ(log_.Count("PlaybackSink.OnStateChange(2, 1)"), 0u);
+}
+
+TEST_F(EngineTest, TheMediaTitleReplacesTheFileNameWhenTheClipHasLoaded) {
+    const std::string path = Clip("news.wav", 1000, "Evening News", 400);
+    player_->Open(path.c_str());
+    MJTestAdvanceClock(399);
+    EXPECT_NE(player_->DisplayTitle().find("news"), std::string::npos);
+    EXPECT_NE(player_->DisplayTitle(), "Evening News");
+    // The window reads the title again only when it is told of a change.
+    const int changesBefore = observer_.changes;
+    MJTestAdvanceClock(1);
+    EXPECT_EQ(player_->DisplayTitle(), "Evening News");
+    EXPECT_GT(observer_.changes, changesBefore);
+}
+
 // One way for a clip to fail. The address comes from a function because the scratch directory and
 // the backend exist only once the fixture is set up; the function may also register a broken clip.
 // name becomes the last part of the test's name.
@@ -217,6 +324,8 @@
     const char* name;
     std::function<std::string(EngineTest&, SimulatedBackend&, const std::string&)> url;
     HRESULT code;
+    // How long the clip loads before it fails; 0 when the failure is due at once.
+    DWORD loadMs = 0;
 };
 
 class EngineFailureTest : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -234,7 +343,16 @@
     ASSERT_EQ(player_->Open(url.c_str()), S_OK);
     player_->Play();
     Mark();
-    MJTestAdvanceClock(0);
+    if (c.loadMs > 0) {
+        // Up to the last millisecond of loading nobody hears of the failure.
+        MJTestAdvanceClock(c.loadMs - 1);
+        EXPECT_EQ(player_->GetState(), HOST_PLAYER_OPENING);
+        EXPECT_TRUE(Reports().empty());
+        EXPECT_TRUE(observer_.errors.empty());
+        MJTestAdvanceClock(1);
+    } else {
+        MJTestAdvanceClock(0);
+    }
     const std::string code = HexArg(static_cast<DWORD>(c.code));
     // The error sinks hear it in the order they were added, and the stop follows. sink_ is on both
     // lists and yet has one error line.
@@ -273,7 +391,21 @@
                                       backend.SetClip("http://radio.example/live", broken);
                                       return std::string("http://radio.example/live");
                                   },
-                                  HOST_E_MEDIA_FORMAT}),
+                                  HOST_E_MEDIA_FORMAT},
+                      FailureCase{"SlowBackendFailure",
+                                  [](EngineTest&, SimulatedBackend& backend,
+                                     const std::string& dir) {
+                                      // The file exists, so only the backend can find the fault,
+                                      // and it takes its time.
+                                      const std::string path = dir + "slow.wav";
+                                      WriteFile(path, "RIFF");
+                                      SimulatedClip broken;
+                                      broken.error = HOST_E_MEDIA_FORMAT;
+                                      broken.loadMs = 250;
+                                      backend.SetClip(path, broken);
+                                      return path;
+                                  },
+                                  HOST_E_MEDIA_FORMAT, 250}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(EngineTest, AnErrorASinkHandlesIsShownAsSkipped) {
@@ -294,10 +426,13 @@
     // A length of 0 stands for no known length. The player then counts the clip as live and sends
     // no length report.
     stream.lengthMs = 0;
+    stream.loadMs = 200;
     backend_->SetClip("http://radio.example/stream", stream);
     player_->Open("http://radio.example/stream");
     EXPECT_FALSE(player_->IsLive());  // not known before it loaded
-    MJTestAdvanceClock(0);
+    MJTestAdvanceClock(199);
+    EXPECT_FALSE(player_->IsLive());  // nor just before the end of loading
+    MJTestAdvanceClock(1);
     EXPECT_TRUE(player_->IsLive());
     EXPECT_FALSE(player_->HasLength());
     EXPECT_EQ(log_.Count("PlaybackSink.OnLength(0)"), 0u);
